Loading a firmware file reads the whole file, up to the size limit, before its header is examined. Someone who picks an unrelated file, or firmware for the other platform, waits for an image that is then thrown away. Please have FirmwareImage::Load refuse a file with an unsuitable header without reading its image. Result codes stay as they are, including DL_ERR_FILE for a file that is modified during the load. One difference is accepted: an unsuitable header gives DL_ERR_FILE_FORMAT even if the image behind it is unreadable. Good files must load as before.

Load currently calls file.readAll into a std::string named bytes, and only then looks at the header. The magic, the header version, the platform, the reserved field at offset 44, the image size and the version text are all compared after every byte of the file is in memory. None of these checks needs the image. Only the CRC comparison at the end does, so the order of the work is the cause of the wasted read.

The cost depends on the file and not on the mistake. FirmwareImage.h sets kMaxFileSize to 64ull << 20, which is 67108864 bytes, and kHeaderSize to 48. A file of exactly the maximum size that starts with something other than kMagic is read in full today, and then the memcmp on its first eight bytes refuses it. With the header read first, the same file is refused after 48 bytes. The result is DL_ERR_FILE_FORMAT both times.

A smaller example shows the platform case. A file built by Make from a 100-byte image for platform 1 is 148 bytes long. When it is loaded with platform 0, readLE(header + 12, 4) gives 1, which differs from 0, so Load returns DL_ERR_FILE_FORMAT after reading 148 bytes. In the new order the comparison and the result are the same, but the 100 image bytes stay on the disk. The gain is trivial at that size and grows with the image.

KivInputFile already offers what this needs. Its readAt reads a given range and returns how many bytes it got, with fewer only at the end of the file or on a read error. So I can fetch kHeaderSize bytes at offset 0 into a std::array and treat any shorter result as DL_ERR_FILE. A file no longer than the header is already refused just before this point, so a short header read means that the file was cut or could not be read, and DL_ERR_FILE is the right answer for both.

The simplest alternative is to keep readAll and put a header read in front of it. That gives the early refusal, but a good file then has its header read twice, and its image still exists twice for a moment: once in bytes and once in the vector copied from it. Once the header has passed, the image size is known and equals the file size minus the header. I can therefore size the vector from it and let readAt fill it directly at offset kHeaderSize. The std::string and the copy both go away.

Dropping readAll means taking over what it guarantees. It fails when the file was cut or rewritten while it was read, and Load turns that into DL_ERR_FILE. The class documents unchanged for the same purpose: bytes read before it returns true all came from the file as it was opened. Calling it once after the image read covers the header bytes as well, because they were read earlier through the same open file. The kMaxFileSize argument also disappears with readAll. The size that Load works with is probably compared with that limit right after the open, and I will confirm this, because the image allocation relies on it.

A refused header needs the same care. Suppose another process is rewriting the file while Load looks at it, and the 48 bytes happen to be half old and half new. Today readAll notices the change and the caller gets DL_ERR_FILE. If the new path returned DL_ERR_FILE_FORMAT at once, it would call a file wrong that is merely being written. So when the header does not pass, I ask unchanged first and return DL_ERR_FILE_FORMAT only if it says yes. This costs one more look at the file's metadata and no further reading.

One result does change. If a file has a bad header and also a read error somewhere in its image, readAll fails today and Load returns DL_ERR_FILE. In the new order the image is never touched, so the answer is DL_ERR_FILE_FORMAT. I think that is the better answer, since the file would be useless even if it were readable, and avoiding that read is the whole point.

I want the header checks in one function in the unnamed namespace, parseHeader, which takes the raw bytes, the file size and the platform. Load then reads as a short sequence: read the header, judge it, read the image, compare the checksum. The function hands back the image size, the CRC and the version in a small struct, HeaderFields, and fills it only after the last check has passed. The conditions move over unchanged. A negative platform still matches no four-byte field, missing and trailing bytes still fail the size comparison, and a version field without a terminator in its 16 bytes is still refused.

The subtraction in the size comparison deserves attention when it moves. It cannot wrap, because Load has already turned away files no longer than the header, but inside a separate function that reason is no longer nearby. The comment on parseHeader therefore has to state that the file must be larger than the header. The comment at the top of the file needs correcting too, because it describes the checks as one step and says that Load and Make share the offsets. From now on the reading side of the layout is in parseHeader.

Nothing outside this source file has to follow. The signature of Load stays, DeviceLogicEngine.cpp keeps calling it with a path and a platform, and the file format is untouched. m_image and m_version are still assigned only after the CRC matches, so a failure at any step keeps neither. The version can be moved out of the struct, and I include <utility> for std::move.

Tests should pin the order as well as the codes. KivInputFile::setHook reports a Reading moment before each read call, so a test can compare the moments seen for a good file with those for one with a bad magic. It can also rewrite the file at the first Reading moment and expect DL_ERR_FILE, both with a valid header and with a bad one. A 4096-byte image built for platform 0 with version "2.0.7" should still give DL_OK with the same image and version, and a damaged image should still end in DL_ERR_FILE_FORMAT.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds firmware files: a header of little-endian fields followed by the raw image.
- * Load checks the header against the file size, the caller's platform and the image's checksum,
- * and keeps image and version only when everything matches. Make writes the same layout, so an
- * offset changed in one must change in the other.
+ * Load reads the header on its own first and checks it against the file size and the caller's
+ * platform, so a wrong file is refused without reading its image. The image is then read and
+ * checked against its checksum, and image and version are kept only when everything matches.
+ * parseHeader reads the layout that Make writes, so an offset changed in one must change in the
+ * other.
  */
 #include "FirmwareImage.h"
 
@@ -13,12 +15,20 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace DeviceLogic {
 
 namespace {
 
 constexpr char kMagic[8] = {'K', 'I', 'V', 'F', 'W', 'B', 'I', 'N'};
+
+// What Load still needs from a header once it has passed the checks.
+struct HeaderFields {
+    uint64_t imageSize = 0;
+    uint64_t imageCrc = 0;
+    std::string version;
+};
 
 // Starts at the last byte, the most significant one, so the result does not depend on the host's
 // byte order: the bytes 34 12 give 0x12, then 0x1234.
@@ -34,6 +44,31 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Checks the kHeaderSize bytes of a header against the caller's platform and the size of the file,
+// which must be larger than the header. The fields are filled only when the result is true.
+bool parseHeader(const uint8_t* header, uint64_t fileSize, int platform, HeaderFields& fields)
+{
+    // The platform is widened to 64 bits before the comparison, so a negative one matches no
+    // four-byte field.
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || readLE(header + 8, 4) != 1
+        || readLE(header + 12, 4) != static_cast<uint64_t>(platform) || readLE(header + 44, 4) != 0)
+        return false;
+    const uint64_t imageSize = readLE(header + 16, 8);
+    // Both missing and trailing bytes fail here.
+    if (imageSize != fileSize - FirmwareImage::kHeaderSize)
+        return false;
+    const char* versionText = reinterpret_cast<const char*>(header + 28);
+    // The field holds 16 bytes including its terminator, so 15 characters are the longest version;
+    // a result of 16 means no terminator was found.
+    const size_t versionLength = strnlen(versionText, 16);
+    if (versionLength == 16)
+        return false;
+    fields.imageSize = imageSize;
+    fields.imageCrc = readLE(header + 24, 4);
+    fields.version.assign(versionText, versionLength);
+    return true;
 }
 
 constexpr std::array<uint32_t, 256> crcTable()
@@ -75,31 +110,22 @@
         return DL_ERR_FILE;
     if (size <= kHeaderSize)
         return DL_ERR_FILE_FORMAT;
-    std::string bytes;
-    if (!file.readAll(bytes, kMaxFileSize))
+    std::array<uint8_t, kHeaderSize> header;
+    if (file.readAt(0, header.data(), header.size()) != header.size())
         return DL_ERR_FILE;
-    const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
-    // The platform is widened to 64 bits before the comparison, so a negative one matches no
-    // four-byte field.
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || readLE(header + 8, 4) != 1
-        || readLE(header + 12, 4) != static_cast<uint64_t>(platform) || readLE(header + 44, 4) != 0)
-        return DL_ERR_FILE_FORMAT;
-    const uint64_t imageSize = readLE(header + 16, 8);
-    // The subtraction cannot wrap, as files no longer than the header were turned away above. Both
-    // missing and trailing bytes fail here.
-    if (imageSize != size - kHeaderSize)
-        return DL_ERR_FILE_FORMAT;
-    const char* versionText = reinterpret_cast<const char*>(header + 28);
-    // The field holds 16 bytes including its terminator, so 15 characters are the longest version;
-    // a result of 16 means no terminator was found.
-    const size_t versionLength = strnlen(versionText, 16);
-    if (versionLength == 16)
-        return DL_ERR_FILE_FORMAT;
-    std::vector<uint8_t> image(header + kHeaderSize, header + size);
-    if (Crc32(image.data(), image.size()) != readLE(header + 24, 4))
+    HeaderFields fields;
+    // A header read while the file was being rewritten says nothing about its format, so the
+    // format is blamed only when the file is still the one that was opened.
+    if (!parseHeader(header.data(), size, platform, fields))
+        return file.unchanged() ? DL_ERR_FILE_FORMAT : DL_ERR_FILE;
+    std::vector<uint8_t> image(fields.imageSize);
+    // The check after the last read vouches for the header's bytes as well as the image's.
+    if (file.readAt(kHeaderSize, image.data(), image.size()) != image.size() || !file.unchanged())
+        return DL_ERR_FILE;
+    if (Crc32(image.data(), image.size()) != fields.imageCrc)
         return DL_ERR_FILE_FORMAT;
     m_image = std::move(image);
-    m_version.assign(versionText, versionLength);
+    m_version = std::move(fields.version);
     return DL_OK;
 }
 
